In `xlsxBytes`, each failure path releases the libzip archive and sources by hand. Three separate early returns spell out their own mix of `zip_source_free` and `zip_discard`, and the success path carries one more free. Whoever adds a step or another early return has to work out again what is still owned at that point, and a slip means a leak or a double free. Please make the cleanup automatic and state the ownership rules once. The package bytes, the error messages and the signatures must stay as they are for callers.

`xlsxBytes` juggles three kinds of libzip handle: the in-memory buffer source, the archive opened over it, and one short-lived source per part. Each failure branch writes out its own cleanup. A failed open frees `buffer` if it exists. A failed add frees `source` if it exists, discards `archive` and frees `buffer`. A failed `zip_close` discards `archive` and frees `buffer`. The normal path then frees `buffer` after reading it back.

I find no wrong release in these branches, so this is not a bug fix. The weakness is that the ownership rules exist only as the sum of the branches. Because the cleanup must run between reading the message and returning, each branch also needs a local `failed`. One more early return would mean copying that sequence and picking the right subset of calls again.

The natural tool is `std::unique_ptr` with a deleter that calls the matching libzip function: `zip_source_free` for a source and `zip_discard` for an archive. One deleter struct with two overloads serves both handle types, and two aliases keep the declarations short. I considered a shared cleanup lambda, but it would still have to be called at each return and would still need to know whether `source` is set. A single exit label has the same drawback and fits badly with C++ locals that have constructors.

Besides the open, libzip transfers ownership in two places, and those are where a smart pointer can go wrong. When `zip_file_add` succeeds, the archive takes over the part's source, so `source` must let go of it with `release()`, or the source would be freed twice. When `zip_close` succeeds, it frees the archive itself, so `archive` must be released as well, or `zip_discard` would run on a dead handle. When either call fails, the handle stays with us, and the deleter does what the branch does by hand today.

The buffer needs a little more thought. Suppose the open succeeds: the buffer starts with one reference, which the archive takes over, and `zip_source_keep` raises the count to two. `zip_close` drops the archive's reference, which leaves one for reading the bytes back. Today the explicit `zip_source_free` brings that to zero, and with the owner the destructor does the same at the end of the function. If the open fails, the buffer never changes hands, so its single reference is freed by the same destructor. If creating the buffer fails, `buffer` is null and the deleter is not called at all.

Destruction order matters too. Locals are destroyed in reverse order of declaration, so declaring `buffer` before `archive` means the archive is discarded first and the buffer freed second, as the present branches do. `parts` is declared earlier still, so the borrowed bytes outlive the sources that point at them. I want a comment to record the order of `buffer` and `archive`, since the order of release follows from it.

Take a part that `zip_file_add` rejects with a negative result. The present lines free `source`, build the message from `zip_strerror(archive)`, discard the archive, free the buffer and return the failure. With owners, the return value is built first, while `archive` is still alive, and then `source`, `archive` and `buffer` are destroyed in that order. The only shift is that the message is read before the rejected source is freed. The text comes from the archive's own error, so it should be the same. For a sheet that packs cleanly, the same libzip calls build the archive, and the same loop copies it out in chunks of 65536 bytes.

Callers keep getting a `Result<QByteArray>` that holds either the bytes or the failure, and `writeXlsx` relies on nothing more than that. The existing tests already build packages through `xlsxBytes` and `writeXlsx`, so they exercise both `release()` calls; a forgotten one would be a double free that an address sanitizer should catch. The failure branches are hard to force without making libzip itself fail, so I would not add a contrived test for them. The points worth pinning down are that a valid sheet still yields a readable archive and that a run under a leak checker stays clean.

@@ -9,6 +9,7 @@
 
 #include <zip.h>
 
+#include <memory>
 #include <utility>
 
 #include "platform/safe_file.h"
@@ -161,6 +162,15 @@
     return parts;
 }
 
+// Owners for libzip handles, so that an early return needs no cleanup of its own. An archive that is still owned
+// when its scope ends is dropped without being written.
+struct ZipRelease {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using SourcePtr = std::unique_ptr<zip_source_t, ZipRelease>;
+using ArchivePtr = std::unique_ptr<zip_t, ZipRelease>;
+
 Status zipFailure(const char* what) { return Status::error(u"สร้างแฟ้ม .xlsx ไม่ได้ (%1)"_s.arg(QString::fromUtf8(what))); }
 
 }  // namespace
@@ -170,50 +180,39 @@
     zip_error_t error;
     zip_error_init(&error);
     // The archive is opened over an empty in-memory buffer, so nothing touches the disk here.
-    // zip_open_from_source leaves the buffer with the caller when it fails, hence the free below.
-    zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
-    zip_t* archive = buffer ? zip_open_from_source(buffer, ZIP_TRUNCATE, &error) : nullptr;
+    // buffer is declared before archive, so the archive is always dropped first.
+    const SourcePtr buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
+    ArchivePtr archive(buffer ? zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error) : nullptr);
     if (!archive) {
         const Status failed = zipFailure(zip_error_strerror(&error));
         zip_error_fini(&error);
-        if (buffer) zip_source_free(buffer);
         return failed;
     }
     zip_error_fini(&error);
     // An extra reference keeps the buffer alive through zip_close, which frees the archive and
-    // drops the archive's own reference. The zip_source_free calls below release this kept one.
-    zip_source_keep(buffer);
+    // drops the archive's own reference. The buffer owner releases this kept one.
+    zip_source_keep(buffer.get());
     for (const auto& [name, content] : parts) {
         // With freep 0 the source borrows the part's bytes without copying or freeing them. The
         // local parts vector therefore outlives every use of them.
-        zip_source_t* source = zip_source_buffer(archive, content.constData(), zip_uint64_t(content.size()), 0);
-        if (!source || zip_file_add(archive, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8) < 0) {
-            // A source that zip_file_add rejected still belongs to the caller; zip_discard then
-            // drops the archive without writing it.
-            if (source) zip_source_free(source);
-            const Status failed = zipFailure(zip_strerror(archive));
-            zip_discard(archive);
-            zip_source_free(buffer);
-            return failed;
-        }
+        SourcePtr source(zip_source_buffer(archive.get(), content.constData(), zip_uint64_t(content.size()), 0));
+        if (!source || zip_file_add(archive.get(), name.toUtf8().constData(), source.get(), ZIP_FL_ENC_UTF_8) < 0)
+            return zipFailure(zip_strerror(archive.get()));
+        // Only a source that was added belongs to the archive; a rejected one is still ours to free.
+        source.release();
     }
     // The parts stay alive until the archive is written here.
-    if (zip_close(archive) < 0) {
-        const Status failed = zipFailure(zip_strerror(archive));
-        zip_discard(archive);
-        zip_source_free(buffer);
-        return failed;
-    }
+    if (zip_close(archive.get()) < 0) return zipFailure(zip_strerror(archive.get()));
+    archive.release();  // freed by the successful zip_close
     QByteArray out;
     // The buffer now holds the complete archive; it is reopened and copied out in 64 KiB chunks. A
     // failed open or an empty read leaves out empty, and that is reported as an error.
-    if (zip_source_open(buffer) == 0) {
+    if (zip_source_open(buffer.get()) == 0) {
         char chunk[65536];
         zip_int64_t n;
-        while ((n = zip_source_read(buffer, chunk, sizeof chunk)) > 0) out.append(chunk, qsizetype(n));
-        zip_source_close(buffer);
-    }
-    zip_source_free(buffer);
+        while ((n = zip_source_read(buffer.get(), chunk, sizeof chunk)) > 0) out.append(chunk, qsizetype(n));
+        zip_source_close(buffer.get());
+    }
     if (out.isEmpty()) return zipFailure("empty archive");
     return out;
 }
